The test that names inside a configuration file are found without regard to case proves less than its comment claims. It tries a single respelling, all lower case, so a reader that merely falls back to lower-case names would pass. It also ignores the exit code of the info command and looks at nothing in its report but the mode. We want the test to cover names in upper case as well, and to require that info succeeds and reports the same facts for each respelled file as for the file it was made from. A failure should show which respelled file it concerns.

The comment above NamesInsideTheFileAreFoundWithoutRegardToCase states a general rule: names are compared without regard to case. The body tests one instance of that rule. It reads the entries of a saved file, lowers each name, packs them again into lower.zcf, and compares the dump of that file with the dump of the original. Lower case is the easiest respelling to satisfy by accident, because lowering the looked-up name is a common shortcut for case-insensitive matching, and it only works if the stored name is lowered too.

Take a reader that looks for the exact name first and for its lower-case form second. For the stored entry "bitmaps/bitmap_id1.bmp" it finds the picture, so the present test passes, although that reader does not ignore case at all. Given "BITMAPS/BITMAP_ID1.BMP", the same reader finds neither form, the picture is missing, and the dump should differ from the expected one. Adding an archive with every name in upper case therefore separates a real case-insensitive comparison from the shortcut. The two respellings also complement each other: a name with letters in it cannot equal both its lower-case and its upper-case form, so at least one archive really differs from what was saved, whatever case the program writes.

The second weakness is the last step. The result of info on the respelled file is only searched for the line "mode: ADVANCED". The exit code is never looked at, so a run that prints the mode and then returns 1 passes today. Under the new lines the exit code must be 0, and that run fails with the command's error text in the message. Likewise, a report with the right mode but a wrong bitmap count passes the search today, and it has to fail too, since the comment promises every picture.

To check the report, I prefer comparing it with the one for the original file over writing out the expected numbers. The numbers depend on the generator's options and are not the subject here; what matters is that respelling changes nothing. The one legitimate difference is the first line, which gives the path. So I keep everything from the first newline of the original's report onwards, and expect "file: ", the respelled path and that remainder. The original's run has to succeed first, hence an ASSERT_EQ on its exit code before its output is cut. The explicit search for the mode stays, because it pins the value itself and not just agreement between two reports.

I considered a mixed spelling, such as alternating the case of each letter. It would make the names harder to read in a failure, and it adds little once both extremes are covered. A separate test for upper case would repeat the whole set-up of saving, reading and repacking. Building both lists of entries in one loop and running the same checks over both archives is shorter, and it keeps the two cases from drifting apart.

One point of lifetime needs care. CCompression::Entry holds its bytes as string_view pieces, which must live until Compress returns. Both lists refer to the strings in files, which outlives both calls, so sharing the bytes is safe and nothing is copied twice. Both archives also get the same comment from the original, because it carries the type header, and a different one could change the report for reasons unrelated to names.

Inside the loop I use EXPECT rather than ASSERT, so that a failure for the lower-case file does not hide the result for the upper-case one. SCOPED_TRACE with the path tells which file a failure belongs to. Since two archives are now written, a failed Compress also prints GetWriteError. The comment above the test has to mention upper case as well. The program itself needs no change, provided it follows the rule that the comment states.

@@ -41,8 +41,9 @@
 }
 
 // Names inside a configuration file are compared without regard to case: a file whose tool
-// spelled every name in lower case ("zazadazudi.xml", "bitmaps/bitmap_id1.bmp") opens with
-// every picture, in the mode it was saved in.
+// spelled every name in lower case ("zazadazudi.xml", "bitmaps/bitmap_id1.bmp") or in upper
+// case ("ZAZADAZUDI.XML", "BITMAPS/BITMAP_ID1.BMP") opens with every picture, in the mode it
+// was saved in.
 TEST_F(CCliFixture, NamesInsideTheFileAreFoundWithoutRegardToCase) {
     CConfigurationGenerator::Options options;
     options.devices = 1;
@@ -51,16 +52,31 @@
     std::vector<CCompression::File> files;
     ASSERT_TRUE(CCompression::Read(original, files));
     std::vector<CCompression::Entry> lowered;
-    for (const CCompression::File& file : files)
-        lowered.push_back(
-            {QString::fromStdString(file.name).toLower().toStdString(), {file.bytes}});
+    std::vector<CCompression::Entry> raised;
+    for (const CCompression::File& file : files) {
+        const QString name = QString::fromStdString(file.name);
+        lowered.push_back({name.toLower().toStdString(), {file.bytes}});
+        raised.push_back({name.toUpper().toStdString(), {file.bytes}});
+    }
     const std::string lower = Path("lower.zcf");
-    ASSERT_TRUE(CCompression::Compress(lowered, lower, CCompression::GetGlobalComment(original)));
+    const std::string upper = Path("upper.zcf");
+    const std::string header = CCompression::GetGlobalComment(original);
+    ASSERT_TRUE(CCompression::Compress(lowered, lower, header)) << CCompression::GetWriteError();
+    ASSERT_TRUE(CCompression::Compress(raised, upper, header)) << CCompression::GetWriteError();
 
     const QJsonObject expected = DumpObject(original);
     EXPECT_EQ(expected["bitmaps"].toObject().size(), 3);
     EXPECT_EQ(expected["mode"], "ADVANCED");
-    EXPECT_EQ(DumpObject(lower), expected);
-    const CCliResult info = Run({"info", lower});
-    EXPECT_NE(info.out.find("\nmode: ADVANCED\n"), std::string::npos) << info.out << info.err;
+    // Only the first line of the report, the file's path, may differ between the spellings.
+    const CCliResult originalInfo = Run({"info", original});
+    ASSERT_EQ(originalInfo.exitCode, 0) << originalInfo.err;
+    const std::string facts = originalInfo.out.substr(originalInfo.out.find('\n'));
+    for (const std::string& respelled : {lower, upper}) {
+        SCOPED_TRACE(respelled);
+        EXPECT_EQ(DumpObject(respelled), expected);
+        const CCliResult info = Run({"info", respelled});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("\nmode: ADVANCED\n"), std::string::npos) << info.out << info.err;
+        EXPECT_EQ(info.out, "file: " + respelled + facts);
+    }
 }
